A bitmap of 1, 2, 4 or 8 bits per pixel whose palette is empty reads as solid opaque black at present, whatever its pixel data holds. A greyscale image or mask kept in that form therefore loses its whole picture, both in single pixel reads and in the cairo surface. Such a bitmap should read as opaque greyscale, with index 0 black, the highest index of the depth white and even steps between. A bitmap that has palette entries must keep its present colours, including opaque black for an index past the end of its palette.

The indexed branch of `PixelBGRA` unpacks an index from the row and compares it with `palette_.size()`. When the index is at or past that size, it returns `PaletteEntry{0, 0, 0, 255}`. With an empty palette the size is 0, so this comparison succeeds for every index. The pixel data is read correctly and then thrown away.

The constructor makes this state easy to reach. It sets the dimensions, the depth and the zeroed rows, but it puts nothing in `palette_`. Code that creates an 8-bit bitmap and writes grey levels into its rows gets a black rectangle until it also builds a 256-entry ramp. The decoder probably fills a palette for the greyscale files it reads, though that still has to be checked. If it does, its output is not affected by anything I do here.

The black fallback answers two different situations with one result. An index past the end of a palette that has entries is bad data, and opaque black is a reasonable answer to it. An empty palette is different, because there is no table for the index to miss. The natural reading of an index without a table is a grey level, so I separate the two cases by testing `palette.empty()` before the size comparison.

The level has to depend on the depth. The highest index is 1, 3, 15 or 255 for 1, 2, 4 and 8 bits, and each of these divides 255 exactly. The step between neighbouring levels is therefore 255, 85, 17 or 1, and integer arithmetic gives an exact ramp without any rounding rule. Using the raw index as the level would only be right at 8 bits, since a 1-bit image would then have a "white" of 1, which looks black.

For a concrete case, take a 4-bit bitmap with no palette whose first byte is 0x5F. Pixel 0 has index 5 and pixel 1 has index 15. At present both come back with blue, green and red at 0 and `reserved` at 255. With the ramp, pixel 0 gives 5 * 17 = 85 in each colour channel and pixel 1 gives 15 * 17 = 255, both still with `reserved` at 255.

`CreateSurface` takes each pixel from `PixelBGRA`, so it needs no new logic. At alpha 255, `Premultiply` leaves 85 as 85, because (85 * 255 + 127) / 255 rounds down to 85. The two pixels in the example become the words 0xFF555555 and 0xFFFFFFFF, where today both are 0xFF000000. The button and region code reads masks through `PixelBGRA`, while the game dialog draws surfaces, so it matters that both routes agree.

One alternative is to have the constructor fill `palette_` with a grey ramp for indexed depths. I reject it because `Palette()` would then no longer start empty. A caller that appends its own colours would find them placed after the ramp, and a caller that supplies a short palette by overwriting leading entries would get greys where it now gets black. Deciding at read time leaves the stored palette exactly as the caller made it. It also means that a palette filled in later takes over straight away.

I put the colour choice in a small helper, `IndexedColour`, and move the bit unpacking into `PackedIndex`. The branch in `PixelBGRA` then says only that an index is unpacked and turned into a colour. The unpacking arithmetic stays as it is: the shift is still `8 - bitsPerPixel - bit % 8`, and the mask is still the low `bitsPerPixel` bits. `GreyColour` holds the ramp on its own, so the reason why the division is exact sits next to the division.

The existing results I want to protect are those of bitmaps with at least one palette entry. For them `IndexedColour` makes the same size comparison, returns the same opaque black past the end, and otherwise returns the entry with `reserved` forced to 255. The 24-bit and 32-bit cases return before the indexed branch and do not look at the palette. Even without a palette, index 0 is still black, so a freshly created, zeroed indexed bitmap reads as it does now. The difference is limited to non-zero indices with an empty palette.

That difference is visible to a caller that leaves the palette empty and relies on a uniform black result. I consider this unlikely, because such a bitmap carries no usable picture today, but it is the behaviour being changed on purpose. The comments should say so where a maintainer would look: at the top of the file, beside the list of depths, and in the constructor where the palette is left empty.

A test should cover each of the four depths with an empty palette and check the lowest index, the highest one and, where the depth has one, a value in between, such as 85 for index 1 at 2 bits. It should compare `PixelBGRA` with the surface words for the same bitmap. A second case should give a 4-bit bitmap a two-entry palette and check that index 5 is still opaque black, not 85. A third should read a grey pixel, then fill the palette, and check that the same pixel now takes its colour from the new entry.

@@ -2,7 +2,8 @@
  * Allocates zeroed pixel rows after checking size, depth and total bytes. PixelBGRA reads one
  * pixel from any supported depth as straight BGRA. CreateSurface converts the whole bitmap into a
  * premultiplied cairo ARGB32 surface by reading through PixelBGRA, so palette, 24-bit and 32-bit
- * images share one conversion.
+ * images share one conversion. A bitmap of 1, 2, 4 or 8 bits per pixel whose palette is empty
+ * reads as greyscale, from black at index 0 to white at the highest index of its depth.
  */
 #include "package/Bitmap.h"
 
@@ -12,11 +13,40 @@
 
 namespace {
 
+// Depths 1, 2, 4 and 8 hold indices: into the palette, or grey levels while the palette is empty.
 bool SupportedDepth(int bitsPerPixel) {
   switch (bitsPerPixel) {
     case 1: case 2: case 4: case 8: case 24: case 32: return true;
     default: return false;
   }
+}
+
+unsigned PackedIndex(const std::uint8_t* row, int x, int bitsPerPixel) {
+  // Packed indices, the leftmost pixel in the high bits of its byte.
+  const int bit = x * bitsPerPixel;
+  // At 4 bits, x 2 starts at bit 8 with shift 4 (the high nibble of byte 1), and x 3 starts at
+  // bit 12 with shift 0 (the low nibble).
+  const int shift = 8 - bitsPerPixel - bit % 8;
+  return (row[bit / 8] >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+PaletteEntry GreyColour(unsigned index, int bitsPerPixel) {
+  // The highest index is 1, 3, 15 or 255. Each divides 255 exactly, so the levels are evenly
+  // spaced and the highest is full white: index 5 at 4 bits gives 5 * 17 = 85.
+  const unsigned highest = (1u << bitsPerPixel) - 1;
+  const auto level = static_cast<std::uint8_t>(index * (255 / highest));
+  return PaletteEntry{level, level, level, 255};
+}
+
+PaletteEntry IndexedColour(const std::vector<PaletteEntry>& palette, unsigned index,
+                           int bitsPerPixel) {
+  // Without any palette the index itself is the grey level.
+  if (palette.empty()) return GreyColour(index, bitsPerPixel);
+  // An index past the end of a palette that has entries gives opaque black.
+  if (index >= palette.size()) return PaletteEntry{0, 0, 0, 255};
+  PaletteEntry colour = palette[index];
+  colour.reserved = 255;
+  return colour;
 }
 
 std::uint8_t Premultiply(std::uint8_t colour, std::uint8_t alpha) {
@@ -41,6 +71,8 @@
   hasAlpha_ = hasAlpha && bitsPerPixel == 32;
   stride_ = static_cast<int>(stride);
   pixels_.assign(stride * static_cast<std::size_t>(height), 0);
+  // The palette stays empty here, so an indexed bitmap reads as greyscale until it is given
+  // palette entries.
 }
 
 PaletteEntry Bitmap::PixelBGRA(int x, int y) const {
@@ -55,19 +87,9 @@
       const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
       return PaletteEntry{p[0], p[1], p[2], 255};
     }
-    default: {
-      // Packed indices, the leftmost pixel in the high bits of its byte.
-      const int bit = x * bitsPerPixel_;
-      // At 4 bits, x 2 starts at bit 8 with shift 4 (the high nibble of byte 1), and x 3 starts at
-      // bit 12 with shift 0 (the low nibble).
-      const int shift = 8 - bitsPerPixel_ - bit % 8;
-      const unsigned index = (row[bit / 8] >> shift) & ((1u << bitsPerPixel_) - 1);
-      // An index past the palette gives opaque black.
-      if (index >= palette_.size()) return PaletteEntry{0, 0, 0, 255};
-      PaletteEntry colour = palette_[index];
-      colour.reserved = 255;
-      return colour;
-    }
+    default:
+      // 1, 2, 4 or 8 bits: a palette colour, or a grey level when there is no palette.
+      return IndexedColour(palette_, PackedIndex(row, x, bitsPerPixel_), bitsPerPixel_);
   }
 }
 
@@ -83,6 +105,7 @@
   for (int y = 0; y < height_; ++y) {
     auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * surfaceStride);
     for (int x = 0; x < width_; ++x) {
+      // Indices without a palette arrive here already turned into opaque greys.
       const PaletteEntry p = PixelBGRA(x, y);
       // cairo keeps each pixel as one native-endian word: alpha in the high byte.
       out[x] = (static_cast<std::uint32_t>(p.reserved) << 24) |
